The plug-in hub assumes that a plug-in's layer never changes after registration, yet Layer() is a virtual call that a plug-in may answer differently later, for example once its setup has run. Today such a plug-in keeps its old place in the walk, and removing it, by instance or by class, returns false and leaves it in the walk although its class is no longer registered. The hub should follow the change: the next request for the chunk list shows the plug-in under its current layer, and removal works whichever layer it now reports. Plug-ins with a fixed layer must see no difference.

The hub records each plug-in twice, once in uniquePlugins under its class and once in the chunk for its layer. AddPlugin asks the plug-in for Layer() and uses the answer to pick the chunk. From then on the chunk's own layer is a stored value, while the plug-in's Layer() is a virtual method that is free to answer differently. Nothing brings the two back together when they drift apart.

A plug-in has a plausible reason to change its answer. It has Setup, ConfigureAsync and RunAsync stages, and one that reads its settings during Setup may only then know that it belongs to PreApplication instead of Application. The host walks the chunk list with a loop over Chunks(), so the position of a plug-in in that list is what its layer means in practice.

The walk is the milder half of the problem. Suppose plug-in A registers with layer 0 and plug-in B with layer 10, and A later reports 100. Sort only looks at isSorted and at the chunks' own layers, so the list stays 10 with B, then 0 with A. Under the new behaviour Sort first notices that A disagrees with its chunk, takes it out, drops the empty chunk 0 and creates a chunk for 100, and the list becomes 100 with A, then 10 with B.

Removal is the worse half. RemovePlugin(A) erases the class from uniquePlugins and then calls GetChunk(plugin->Layer()), which asks for chunk 100. There is none, so it returns false while A still sits in chunk 0. If a chunk 100 does exist, chunk->Remove(plugin) does not find A there and the result is the same. The class is now free to be added again, so the walk can contain two plug-ins of one class. The overload that takes a type_index has the same flaw, because it also reads the current layer and goes to that chunk.

For removal I look for the chunk that actually holds the instance, by comparing pointers in each chunk's Plugins(), and do not ask the plug-in where it should be. That answer is right whether or not the chunk list has been requested since the layer changed. Regrouping before each removal would also work, but it would move unrelated plug-ins as a side effect of removing one. In the type_index overload I copy the pointer out of the map before the erase, since the erase invalidates the iterator. The copy also keeps the object alive until the chunk has been dealt with.

For the walk, Sort is the natural place for the regrouping. The hub already postpones ordering until the chunk list is requested, so catching up with changed layers at that same moment fits the existing design. The check has to come before the early return on isSorted, because a layer change does not touch that flag. An alternative is to freeze the layer at registration and use the frozen value for removal. That would cure the removal fault, but the walk would still ignore the new layer. A notification from the plug-in to the hub would need a wider plug-in interface, which is too much for this need.

Moving plug-ins while iterating over the same lists would be unsafe, so Sort first gathers pairs of holding chunk and plug-in and then performs the moves. Each pair owns its chunk pointer, which also satisfies DropChunkIfEmpty: that function must not be handed a reference to an element of chunks. Two plug-ins that swap layers work out as well. If one goes from 0 to 100 and the other from 100 to 0, each leaves its old chunk and joins or creates the right one, and the sort puts 100 in front.

AddPlugin and Sort now both need the step of adding to the chunk of a layer, or to a new chunk if there is none. I put that step in one small helper that reports whether it created a chunk, because only a new chunk can disturb the descending order. Both places clear isSorted on that answer. A plug-in that moves into an existing chunk goes to its end, as a newly added one does.

Plug-ins with a fixed layer never enter the gathered list, so their chunks, their order and the removal results stay as they are. The cost is one Layer() call per plug-in on each request for the chunk list, which is negligible for the few plug-ins a host probably has. One caution remains: requesting the chunk list from inside a walk can now reshape the list if a layer has changed in the meantime, much as adding a plug-in during a walk already can. Whether any plug-in does that still has to be checked. Passing a different object of a registered class to RemovePlugin still erases the class entry and returns false; that is a separate question, and I leave it alone.

Tests should use a plug-in whose layer can be set from outside. They should pin the 0, 10, 100 example above, a move into an existing chunk that lands at its end, and the disappearance of a chunk that a move empties. Removal needs a test for each overload after a layer change, without requesting the chunk list in between. Each should expect true, an empty chunk list and a class that can be registered again.

@@ -2,6 +2,7 @@
 #include "framework/host/AppHostPluginsHub.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors/Exception.h"
 #include "core/types/ClassName.h"
@@ -14,10 +15,36 @@
 // and answers lookups, and a chunk for its layer, which the host walks. Adding and removing touch
 // both, so a change to one must be matched in the other. The class is the dynamic type of the
 // object, so a plug-in is not found under its base class or interface. Chunks are made on demand,
-// dropped when empty, and sorted only when the chunk list is requested.
+// dropped when empty, and sorted only when the chunk list is requested. A plug-in may report another
+// layer after it was added; it moves to the chunk of that layer at the same moment, before the sort.
 std::type_index ClassOf(const IAppHostPlugin& plugin) { return typeid(plugin); }
 
 std::string FullName(std::type_index type) { return Core::ClassName(type, true); }
+
+using ChunkPtr = std::shared_ptr<AppHostPluginsHub::Chunk>;
+
+// The chunk the plug-in sits in, or none. Does not ask for its layer, which may have changed since
+// the plug-in was put there.
+ChunkPtr FindHolder(const std::vector<ChunkPtr>& chunks, const AppHostPluginPtr& plugin) {
+    for (const auto& chunk : chunks) {
+        const auto& held = chunk->Plugins();
+        if (std::find(held.begin(), held.end(), plugin) != held.end()) return chunk;
+    }
+    return nullptr;
+}
+
+// Appends the plug-in to target, the chunk of the layer, or to a new chunk when target is null.
+// True when a chunk was made: only that can break the layer order, since a plug-in joining an
+// existing chunk just goes to its end.
+bool AddToLayer(std::vector<ChunkPtr>& chunks, ChunkPtr target, AppHostLayer layer, const AppHostPluginPtr& plugin) {
+    bool isNew = !target;
+    if (isNew) {
+        target = std::make_shared<AppHostPluginsHub::Chunk>(layer);
+        chunks.push_back(target);
+    }
+    target->Add(plugin);
+    return isNew;
+}
 
 }  // namespace
 
@@ -52,15 +79,8 @@
                                               "' because it already exists.");
     }
     uniquePlugins.emplace(type, plugin);
-    auto chunk = GetChunk(plugin->Layer());
-    if (!chunk) {
-        chunk = std::make_shared<Chunk>(plugin->Layer());
-        chunks.push_back(chunk);
-        // Only a new chunk can break the layer order; a plug-in joining an existing chunk just
-        // goes to its end.
-        isSorted = false;
-    }
-    chunk->Add(plugin);
+    AppHostLayer layer = plugin->Layer();
+    if (AddToLayer(chunks, GetChunk(layer), layer, plugin)) isSorted = false;
 }
 
 AppHostPluginPtr AppHostPluginsHub::GetPlugin(std::type_index pluginType) const {
@@ -82,7 +102,7 @@
 bool AppHostPluginsHub::RemovePlugin(const AppHostPluginPtr& plugin) {
     if (!plugin) return false;
     uniquePlugins.erase(ClassOf(*plugin));
-    auto chunk = GetChunk(plugin->Layer());
+    auto chunk = FindHolder(chunks, plugin);
     if (!chunk) return false;
     bool removed = chunk->Remove(plugin);
     DropChunkIfEmpty(chunk);
@@ -92,10 +112,10 @@
 bool AppHostPluginsHub::RemovePlugin(std::type_index pluginType) {
     auto found = uniquePlugins.find(pluginType);
     if (found == uniquePlugins.end()) return false;
-    // Read before the erase, which invalidates the iterator.
-    AppHostLayer layer = found->second->Layer();
+    // Copied before the erase, which invalidates the iterator.
+    AppHostPluginPtr plugin = found->second;
     uniquePlugins.erase(found);
-    auto chunk = GetChunk(layer);
+    auto chunk = FindHolder(chunks, plugin);
     if (!chunk) return false;
     bool removed = chunk->Remove(pluginType);
     DropChunkIfEmpty(chunk);
@@ -117,6 +137,20 @@
 }
 
 void AppHostPluginsHub::Sort() {
+    // Plug-ins that no longer report the layer of their chunk, each with that chunk. Gathered
+    // before any of them moves, because a move changes the lists walked here.
+    std::vector<std::pair<ChunkPtr, AppHostPluginPtr>> moved;
+    for (const auto& chunk : chunks) {
+        for (const auto& plugin : chunk->Plugins()) {
+            if (plugin->Layer() != chunk->Layer()) moved.emplace_back(chunk, plugin);
+        }
+    }
+    for (const auto& [holder, plugin] : moved) {
+        holder->Remove(plugin);
+        DropChunkIfEmpty(holder);
+        AppHostLayer layer = plugin->Layer();
+        if (AddToLayer(chunks, GetChunk(layer), layer, plugin)) isSorted = false;
+    }
     if (isSorted) return;
     // Descending by number: chunks created as 0, 100, 10 are walked as 100, 10, 0.
     std::stable_sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) {
